The figures computed for a single bar go wrong when its 32-bit fields hold large values, although the sums over several bars already handle them. A volume above 2,147,483,647 is read as negative, so the signed flow gets the wrong sign, and large buy or sell quantities distort the net money and the money per net count. Net counts, total counts and the previous close behind the limit prices can overflow. Quantities should be read as unsigned, and counts and the previous close should stop at the int32 limits. Bars with ordinary values must keep their present results.

The indicators over several bars already take care of large values. The comment above WideSum says that it adds the unsigned words in 64 bits so that the volumes of the busiest stocks cannot wrap. The functions that work on one bar do not follow that rule. They read the same kind of field as a signed int32_t, or add and subtract two fields in 32 bits, so the same bar can be right in a sum and wrong in its own figure.

The clearest case is DaySignedFlow. It multiplies the typical price by static_cast<float>(bar->price.volume), and price.volume is an int32_t. Its comment promises a result that is negative only when the typical price fell. A volume above 2,147,483,647 shares is a negative int32_t, so the product is negative before the price comparison is made. A rising bar then gives a negative flow, and a falling bar gives a positive one, because the function negates a value that is already negative.

Take a typical price of 1000, an older bar at 990 and a volume of 3,000,000,000 shares. As an int32_t that volume is -1,294,967,296, so the present code returns about -1.295e12 for a bar whose price rose. Read as an unsigned word, the same volume gives about 3.0e12 with the positive sign the comment describes. If the older bar stood at 1010 instead, the result would be about -3.0e12, where today it is about +1.295e12.

BarValueOf already gives a bar's volume as the unsigned word that the sums use, so DaySignedFlow can call it instead of casting the field on its own. That keeps one reading of the daily volume for the sums and for the flow. I leave the float arithmetic and the comparison of the two typical prices as they are. The fault lies in the sign of the volume, and changing the precision would alter results for ordinary bars.

DayNetMoney has the same fault in buyVolume and sellVolume. The subtraction is already done in double, so it cannot overflow, but the conversion to double comes after the field has been read as signed. These two fields hold the quantities taken by buyers and by sellers, so a negative value has no meaning there. They are parts of the day's trading, and on a day whose volume needs the whole unsigned word, one side alone can need it too.

With buyVolume holding 2,500,000,000, sellVolume 500,000,000, an open of 1000 and a close of 1040, the middle price is 1020. Today the buy side reads as -1,794,967,296, the difference becomes -2,294,967,296, and the result is about -2.34e12. With both quantities read as unsigned, the difference is 2,000,000,000 and the result is about 2.04e12. The present answer therefore reports heavy net selling on a day of heavy net buying.

I put that subtraction in a small helper, NetQuantity, which widens both unsigned words to int64_t. The difference of two 32-bit words needs at most 33 bits and a sign, so a double holds it exactly. For quantities that fit in int32_t, the value multiplied by the middle price is the same number as before. DayMoneyPerNetCount divides the result of DayNetMoney, so it gets the corrected numerator without a change to that expression.

The counts need a different treatment. DayTotalCount adds buyCount and sellCount in int32_t, and 1,500,000,000 on each side is more than that type holds. Signed overflow is undefined behaviour, and where it wraps the total is -1,294,967,296. The return type has to stay int32_t for the callers, so the sum is formed in 64 bits and held at 2,147,483,647. A capped total is still not exact, but it is the nearest value the result can express, and it is the convention the sums already use.

DayNetCount is less exposed. As long as all four count fields are non-negative and no small count exceeds its side's count, the differences fit in int32_t. With a field outside those bounds, for example 2,000,000,000 buys against -2,000,000,000 sells, the subtraction overflows. I widen it along with the others, because otherwise the rule for counts would hold in one function and depend on the field values in its neighbour.

DayMoneyPerNetCount then needs some thought, because it divides by the net count. If it kept calling DayNetCount, it would divide by the capped value whenever the cap applied. I let it take the 64-bit count from WideNetCount and keep the cap for the function that has to return an int32_t. The test for zero then looks at the true difference, not at one that may have wrapped to zero. For a count within int32_t, the conversion to float gives the same divisor as today.

The last case is DayBarSetLimits, which computes close - change in 32 bits. Both values belong to the stored part of a bar, so a damaged file can put anything there. A close of -2,000,000,000 with a change of 2,000,000,000 wraps to 294,967,296 on the usual hardware, which looks like a valid price and produces limits from nonsense. PriceDifference exists for exactly this situation: it forms the difference in 64 bits and holds it to the int32 range. With it the previous close becomes -2,147,483,648, for which PriceLimitChange reports the bad price and gives 0.

The early return for a previous close of zero keeps its meaning. The held difference is zero exactly when close equals change, so testing previous against 0 selects the same bars as the present comparison, and the limits are still left as they were. A close of 1100 with a change of 100 still gives 1000. In the opposite damaged case the previous close is held at 2,147,483,647, and whether PriceLimitChange copes with a price that high still has to be checked in its own code.

I considered making the fields unsigned or the results 64 bits wide. Either would change declarations that other files use, and the net count and the price change really are signed. Reporting a failed check for large values is also wrong, because a volume of three billion shares is legitimate data. Reading each field correctly where it is used and capping only at the return confines the change to the places that compute wrongly.

Tests should pin the flow's sign in both directions with a volume word of 3,000,000,000, and the net money with 2,500,000,000 bought and 500,000,000 sold. Two counts of 1,500,000,000 should total 2,147,483,647, and a net count beyond int32 should stop at the limit on either side. A money-per-net-count case with such a count should show that the uncapped divisor is used. For the limits, the damaged bar with a close of -2,000,000,000 should end with both limits at 0, and the 1100 and 100 bar should behave as it does now.

@@ -2,9 +2,11 @@
  * Reset, fixed-layout encoding and derived values of single bars, plus indicators over n bars
  * reached by walking `older` links from a start bar. Sums and averages add in 64 bits and are
  * capped to int32, and the n-bar functions refuse fewer than two bars and give 0 when the chain
- * runs out early. The per-bar ratios read the buy and sell fields and return 0 rather than
+ * runs out early. The figures of one bar keep to the same rule: share quantities are read as
+ * unsigned 32-bit words, counts are netted and added in 64 bits, and a count beyond int32 is held
+ * at the nearest limit. The per-bar ratios read the buy and sell fields and return 0 rather than
  * dividing by zero. A bar can also be built from one contract, and its limit prices set from the
- * close before it.
+ * close before it, which is held to the int32 range as well.
  */
 #include "basesrc/dayinfo.h"
 
@@ -23,6 +25,32 @@
 // Windows of one bar or fewer are refused and reported.
 bool CountIsValid(const DayBar* start, int32_t n) {
   return OSTRADA_VERIFY(start != nullptr && n >= 2);
+}
+
+// A count formed in 64 bits, held to the range of the 32-bit result: 3,000,000,000 gives
+// 2,147,483,647.
+int32_t HeldToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Buyers' minus sellers' contracts. Mode 1 takes each side's small counts out before netting. Every
+// field is widened first, so no step can overflow.
+int64_t WideNetCount(const DayBar& bar, int mode) {
+  int64_t buys = bar.buyCount;
+  int64_t sells = bar.sellCount;
+  if (mode == 1) {
+    buys -= bar.smallBuyCount;
+    sells -= bar.smallSellCount;
+  }
+  return buys - sells;
+}
+
+// Buyers' minus sellers' shares. A quantity is never negative, so each field is read as the unsigned
+// word, as the sums read the volume; the difference itself may have either sign.
+int64_t NetQuantity(const DayBar& bar) {
+  const int64_t bought = static_cast<uint32_t>(bar.buyVolume);
+  const int64_t sold = static_cast<uint32_t>(bar.sellVolume);
+  return bought - sold;
 }
 
 // The unsigned words of n bars added in 64 bits, so the busiest stocks' volumes cannot wrap; 0 when
@@ -131,32 +159,38 @@
 }
 
 // The typical price times volume, negative only when the typical price fell below the older bar's.
-// An equal price counts as positive, and the oldest bar gives 0.
+// An equal price counts as positive, and the oldest bar gives 0. The volume is the unsigned word the
+// sums add: read as signed, 3,000,000,000 shares would be negative and turn the sign of the flow
+// round.
 float DaySignedFlow(const DayBar* bar) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0.0f;
   if (bar->older == nullptr) return 0.0f;
   const float typical = BarTypicalPrice(&bar->price);
-  const float flow = typical * static_cast<float>(bar->price.volume);
+  const uint32_t volume = BarValueOf(*bar, BarValue::kVolume);
+  const float flow = typical * static_cast<float>(volume);
   return typical < BarTypicalPrice(&bar->older->price) ? -flow : flow;
 }
 
-// Mode 1 takes each side's small counts out before netting.
+// Mode 1 takes each side's small counts out before netting. A net count beyond int32 is held at the
+// nearest limit.
 int32_t DayNetCount(const DayBar* bar, int mode) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0;
-  if (mode == 1) return bar->buyCount - bar->smallBuyCount - (bar->sellCount - bar->smallSellCount);
-  return bar->buyCount - bar->sellCount;
-}
-
+  return HeldToInt32(WideNetCount(*bar, mode));
+}
+
+// The net shares times the middle of open and close. The net shares need at most 33 bits and a sign,
+// which a double holds exactly.
 float DayNetMoney(const DayBar* bar) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0.0f;
   const double middle = (static_cast<double>(bar->price.open) + bar->price.close) / 2.0;
-  return static_cast<float>((static_cast<double>(bar->buyVolume) - bar->sellVolume) * middle);
-}
-
-// A zero net count gives 0 instead of a division.
+  return static_cast<float>(static_cast<double>(NetQuantity(*bar)) * middle);
+}
+
+// A zero net count gives 0 instead of a division. The divisor is the 64-bit count, not the one held
+// to int32.
 float DayMoneyPerNetCount(const DayBar* bar, int mode) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0.0f;
-  const int32_t count = DayNetCount(bar, mode);
+  const int64_t count = WideNetCount(*bar, mode);
   return count == 0 ? 0.0f : DayNetMoney(bar) / static_cast<float>(count);
 }
 
@@ -170,7 +204,9 @@
 
 int32_t DayTotalCount(const DayBar* bar) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0;
-  return bar->buyCount + bar->sellCount;
+  // Two sides of 1,500,000,000 are more than int32 holds, so the sum is formed in 64 bits.
+  const int64_t total = int64_t{bar->buyCount} + bar->sellCount;
+  return HeldToInt32(total);
 }
 
 // After the reset the volume is just the contract's tick volume, and all four prices are the
@@ -185,11 +221,12 @@
 }
 
 // The previous close is close - change: close 1100 with change 100 gives 1000. When they are equal
-// that would be 0, and the limits are left as they were.
+// it is 0, and the limits are left as they were. Both words may come from a damaged file, so the
+// difference is held to the int32 range: wrapped round, it could pass for a real price.
 int DayBarSetLimits(DayBar* bar) {
   if (!OSTRADA_VERIFY(bar != nullptr)) return 0;
-  if (bar->price.close == bar->price.change) return 1;
-  const int32_t previous = bar->price.close - bar->price.change;
+  const int32_t previous = PriceDifference(bar->price.close, bar->price.change);
+  if (previous == 0) return 1;
   bar->limitUp = PriceLimitChange(previous, 1);
   bar->limitDown = PriceLimitChange(previous, 0);
   return 1;
